The test of the values that change the takeoff report's lines runs nine cases in a loop on one shared plan, so it has to save the origin and performance record and put them and the month token back after each case. A report with the wrong number of lines also ends the loop and hides the remaining cases. Each case should start from a fresh plan and be reported as a test of its own, named after the case. The report's path and the call that writes it, now spelled out four times, should be stated once. What is checked stays the same.

ValuesThatChangeTheLines holds a table of nine cases and walks through it in a single test body. Each pass takes the flight-plan lock, applies the case's change, if it has one, builds the text and compares one line. All nine passes share one hub, one plan and one token store, so a change made by one case would still be there for the next. Most of the loop's bookkeeping exists only to prevent that.

The bookkeeping comes in two parts, because the inputs live in two places. The origin and the performance record are copied by value before the change and assigned back at the end of the pass. The month is in the token store, which those copies do not cover, so token 746 is set back to 3 separately. That line runs on every pass, although only one case touches the month.

This is fragile for whoever adds the next case. A case that changes another token, or a plan member outside the origin and the performance record, needs its own restoring line at the bottom of the loop. If that line is forgotten, the new case still passes, and a later case may fail for a reason that its row in the table does not show. The table looks self-contained, but it is not.

The second weakness is the ASSERT_EQ on the line count. It has to be an ASSERT, because the next statement indexes into the vector. Inside a loop, however, a fatal failure returns from the whole test function. If the first case yields a report of 38 lines, the other eight never run, and the output says nothing about whether they are affected too.

Both problems disappear when each case gets its own fixture. GoogleTest already builds a new fixture object for every test, and the constructor of TakeoffReportTest sets up the plan and the tokens. A value-parameterised test therefore gives the wanted isolation without any restoring code. I derive TakeoffReportLineTest from the existing fixture and add WithParamInterface, so the other tests keep using TakeoffReportTest directly as TEST_F.

I considered keeping the loop and moving the save and restore into a small scope guard. That would tidy the loop body, but the guard would still have to know every place a case may touch, and the early return on a wrong line count would remain. Splitting the body into nine hand-written TEST_F functions would isolate the cases, but it would repeat the same lock, split and compare steps nine times. The table is worth keeping, so parameterising it is the better fit.

The month case needs some care. Its lambda captures this today to reach store(), and a table at namespace scope has no fixture to capture. I give the change function a second parameter of type gauge::PanelStore&, which is what the fixture's store() returns. The cases that only touch the plan leave that parameter unnamed. This also makes it plain in the signature that a case may change the plan, the tokens or both.

Take the month case through both forms. At present token 746 goes to 0, line 2 of the text must read "DLH123    07JAN15", and then the token goes back to 3 for the cases after it. In the new form the same token goes to 0, the same line 2 is compared with the same string, and the test ends. The next case has a fixture whose constructor has set its tokens again, so nothing needs to be put back.

The runway case shows the difference on a failure. Its length of 10000 ft is 3048 m, so line 14, which is index 13 in the vector, must read "TORA: 3050 M". It is the first row of the table. If the report had the wrong number of lines there, the loop would stop on its first pass. With one test per row, that row fails under its own name and the remaining eight still give their own results.

The case names have to change slightly, because GoogleTest accepts only letters, digits and underscores in a parameterised test's name. "TORA to 50 m" becomes ToraTo50M and "month 0" becomes Month0, and LineCaseName hands them over. The names must also be unique, which these nine are. Anything that selects ValuesThatChangeTheLines by its full name in a test filter would have to follow the new name; I assume there is no such filter, but that should be checked.

I also add a PrintTo for the case struct. Without it GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding a std::function and a std::string that is noise. With it, a failure shows the case name as the parameter, so the trailing << c.name on the two checks is no longer needed. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 code base probably has.

The lock stays. WriteTakeoffReport documents that its caller holds the flight-plan lock, and the loop takes it around both the change and the building of the text. The new test body does the same with a lock_guard. The guard is a local of the test body, so it is released before the fixture is destroyed, and the hub that owns fpLock outlives it.

The remaining repetition is smaller but of the same kind. The expression folders_.tessaro() / "performance.prt" appears four times across the golden, full-disk and no-runway tests, and so does the call WriteTakeoffReport(*hub_, *hub_->planInUse). I put them into two fixture members, ReportPath() and WriteReport(). WriteReport() returns the function's bool unchanged, so each test still decides whether it expects true or false, and whether that check is fatal.

Nothing new needs to be pinned down, since the point is that the same facts are checked in a sturdier arrangement. Every expected string and line number carries over as it is, the count of 39 lines is still asserted before indexing, and the two cases that change nothing remain as checks of the centred place and of the wind and QNH line. The full-disk test still compares the file with the earlier report after the simulation is switched off.

@@ -72,6 +72,9 @@
                                                                    {75, 1013.4}})
       store().SetToken(token, value);
   }
+  // Where the report of the plan in use lands, and the call that writes it there.
+  fs::path ReportPath() const { return folders_.tessaro() / "performance.prt"; }
+  bool WriteReport() { return WriteTakeoffReport(*hub_, *hub_->planInUse); }
   // Builds the report text without writing a file. The time string that the function also fills is
   // not needed here and is dropped.
   std::string Text() {
@@ -82,8 +85,8 @@
 
 TEST_F(TakeoffReportTest, GoldenReport) {
   folders_.Log();
-  ASSERT_TRUE(WriteTakeoffReport(*hub_, *hub_->planInUse));
-  const std::string written = ReadFile(folders_.tessaro() / "performance.prt");
+  ASSERT_TRUE(WriteReport());
+  const std::string written = ReadFile(ReportPath());
   const fs::path golden = fs::path(TEST_SOURCE_DIR) / "golden" / "performance.prt";
   // With UPDATE_GOLDEN set, the new output replaces the golden file first, so the comparison below
   // then reads back what was just written. The temporary stream closes at the end of the
@@ -103,71 +106,78 @@
 TEST_F(TakeoffReportTest, APrintOnAFullDiskKeepsTheReportOfBeforeAndSaysSo) {
   std::vector<std::string> shown;
   hub_->hooks.showMessage = [&](cFMGC_Data&, int, const char* text) { shown.push_back(text); };
-  ASSERT_TRUE(WriteTakeoffReport(*hub_, *hub_->planInUse));
-  const std::string before = ReadFile(folders_.tessaro() / "performance.prt");
+  ASSERT_TRUE(WriteReport());
+  const std::string before = ReadFile(ReportPath());
   folders_.Log();
   // V1 goes from 142 to 123 so that a new report would differ from the old one. Only then does an
   // equal file show that the old report was kept.
   hub_->planInUse->perf->v1 = {1, 0, 123};
   os::SimulateFullDisk(true);
-  EXPECT_FALSE(WriteTakeoffReport(*hub_, *hub_->planInUse));
+  EXPECT_FALSE(WriteReport());
   // A failed EXPECT does not leave the test, so this line is reached even when the write wrongly
   // succeeds, and the files are read with the simulation off.
   os::SimulateFullDisk(false);
-  EXPECT_EQ(ReadFile(folders_.tessaro() / "performance.prt"), before);
+  EXPECT_EQ(ReadFile(ReportPath()), before);
   EXPECT_EQ(shown, std::vector<std::string>{"NOT ALLOWED"});
   const std::vector<std::string> log = folders_.Log("File writing error");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("performance.prt [28;No space left on device]!"), std::string::npos) << log[0];
 }
 
-TEST_F(TakeoffReportTest, ValuesThatChangeTheLines) {
-  // Each case makes one change and names the one line it must show. For the runway, 10000 ft *
-  // 0.3048 is 3048 m, given as 3050. For the centred place, the 8 characters of "EDDF/25C" in 66
-  // columns leave (66 - 8) / 2 = 29 spaces in front.
-  const struct Case {
-    const char* name;
-    std::function<void(cFlightPlan&)> change;
-    int line;  // 1-based
-    std::string expected;
-  } cases[] = {
-      {"TORA to 50 m", [](cFlightPlan& p) { p.origin->runway.length = 10000; }, 14, "TORA: 3050 M"},
-      {"no weight", [](cFlightPlan& p) { p.perf->gw.set = 0; }, 19, "TOGW: N/A"},
-      {"flaps not set", [](cFlightPlan& p) { p.perf->flaps.set = 0; }, 22, "OFF         ON              0"},
-      {"V1 not set", [](cFlightPlan& p) { p.perf->v1.set = 0; }, 27, "V1: 0"},
-      {"month 0", [this](cFlightPlan&) { store().SetToken(746, 0); }, 2, "DLH123    07JAN15"},
-      {"short runway name", [](cFlightPlan& p) { CopyText(p.origin->runwayName, 20, "25C"); }, 3, "EDDF/25C"},
-      {"place centred", [](cFlightPlan&) {}, 10, std::string(29, ' ') + "EDDF/25C"},
-      {"long flight number", [](cFlightPlan& p) { CopyText(p.perf->flightNumber, 9, "DLH12345"); }, 7,
-       "FLIGHT NO. DLH12345                                         A/C-ID"},
-      {"wind and QNH", [](cFlightPlan&) {}, 17,
-       "WIND: 250/09 KTS                                         QNH: 1013"},
-  };
-  for (const Case& c : cases) {
-    std::lock_guard<os::CriticalSection> lock(hub_->fpLock);
-    cFlightPlan& p = *hub_->planInUse;
-    // Copies by value, put back at the end of the pass, so that every case starts from the
-    // constructor's plan and not from the change before it.
-    const cPlanAirport origin = *p.origin;
-    const cPerfInitData perf = *p.perf;
-    c.change(p);
-    const std::vector<std::string> lines = SplitLines(Text());
-    // Must be an ASSERT, because the next line indexes into the vector and a short report would be
-    // read past its end.
-    ASSERT_EQ(lines.size(), 39u) << c.name;
-    EXPECT_EQ(lines[c.line - 1], c.expected) << c.name;
-    *p.origin = origin;
-    *p.perf = perf;
-    // The month lives in the token store and not in the plan, so the two copies above do not
-    // restore it.
-    store().SetToken(746, 3);
-  }
-}
+// At most one change to the fixture's plan or tokens, and the one line the report must then show.
+struct LineCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  std::function<void(cFlightPlan&, gauge::PanelStore&)> change;
+  int line;  // 1-based
+  std::string expected;
+};
+
+// A failure shows the case's name instead of the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+// For the runway, 10000 ft * 0.3048 is 3048 m, given as 3050. For the centred place, the 8
+// characters of "EDDF/25C" in 66 columns leave (66 - 8) / 2 = 29 spaces in front.
+const LineCase kLineCases[] = {
+    {"ToraTo50M", [](cFlightPlan& p, gauge::PanelStore&) { p.origin->runway.length = 10000; }, 14,
+     "TORA: 3050 M"},
+    {"NoWeight", [](cFlightPlan& p, gauge::PanelStore&) { p.perf->gw.set = 0; }, 19, "TOGW: N/A"},
+    {"FlapsNotSet", [](cFlightPlan& p, gauge::PanelStore&) { p.perf->flaps.set = 0; }, 22,
+     "OFF         ON              0"},
+    {"V1NotSet", [](cFlightPlan& p, gauge::PanelStore&) { p.perf->v1.set = 0; }, 27, "V1: 0"},
+    {"Month0", [](cFlightPlan&, gauge::PanelStore& store) { store.SetToken(746, 0); }, 2,
+     "DLH123    07JAN15"},
+    {"ShortRunwayName",
+     [](cFlightPlan& p, gauge::PanelStore&) { CopyText(p.origin->runwayName, 20, "25C"); }, 3, "EDDF/25C"},
+    {"PlaceCentred", [](cFlightPlan&, gauge::PanelStore&) {}, 10, std::string(29, ' ') + "EDDF/25C"},
+    {"LongFlightNumber",
+     [](cFlightPlan& p, gauge::PanelStore&) { CopyText(p.perf->flightNumber, 9, "DLH12345"); }, 7,
+     "FLIGHT NO. DLH12345                                         A/C-ID"},
+    {"WindAndQnh", [](cFlightPlan&, gauge::PanelStore&) {}, 17,
+     "WIND: 250/09 KTS                                         QNH: 1013"},
+};
+
+// Every case gets a fixture of its own, so a change never has to be put back.
+class TakeoffReportLineTest : public TakeoffReportTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(TakeoffReportLineTest, ShowsTheExpectedLine) {
+  const LineCase& c = GetParam();
+  std::lock_guard<os::CriticalSection> lock(hub_->fpLock);
+  c.change(*hub_->planInUse, store());
+  const std::vector<std::string> lines = SplitLines(Text());
+  // Must be an ASSERT, because the next line indexes into the vector and a short report would be
+  // read past its end.
+  ASSERT_EQ(lines.size(), 39u);
+  EXPECT_EQ(lines[c.line - 1], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TakeoffReportLineTest, ::testing::ValuesIn(kLineCases), LineCaseName);
 
 TEST_F(TakeoffReportTest, NoReportWithoutADepartureRunway) {
   hub_->planInUse->origin->runwaySet = 0;
-  EXPECT_FALSE(WriteTakeoffReport(*hub_, *hub_->planInUse));
-  EXPECT_FALSE(fs::exists(folders_.tessaro() / "performance.prt"));
+  EXPECT_FALSE(WriteReport());
+  EXPECT_FALSE(fs::exists(ReportPath()));
   // Only a main plan is reported.
   cFlightPlan* secondary = hub_->secPlan();
   secondary->origin->CopyFrom(*hub_->planInUse->origin);
